The fighter colour tests leave several promised behaviours unchecked. The picture checks cover standing fighters only, so a crouching fighter could stand up in its new colour, or a corpse could change its picture, without any test failing. No case has a single person choosing a colour, and the case with colours switched off has no choices to ignore. After classic rules return, only the model names are compared, not the pictures shown. Please cover these situations, so that a mistake in who wears which colour, or in what is drawn, makes a test fail.

The contract for `dressFighters` promises more than the present tests hold it to. A living fighter changes at once and keeps its pose, while a corpse keeps its picture and the fighter enters in the new model. The picture checks around the console choice name only `Cobalt_L` and `Doom_R`, both standing pictures. They prove that facing survives a change of colour, but they say nothing about the crouched pose or about a dead fighter.

The model name and the picture are separate things on a fighter: `modelName` is a string and `image` points at an item of the model list. The final classic check compares only `worn(match)` with "Doom Doom Doom", which is built from names. If the names went back to "Doom" while a living fighter still pointed at `Cobalt_L`, that check would pass. I therefore want the pictures compared there too: player 1 should show `Doom_L` and the bot `Doom_R`.

The crouched case needs a pose that differs from the default in every visible part. I give player 1 and a bot the `crouched` flag directly, with the player facing left and the bot facing right, and dress the match. The bot takes the first colour player 1 does not wear, so it should show `Crimson_Crouch_R`. If the code picked the standing picture instead, the bot would show `Crimson_R`. No present check notices that, and the new one fails on it.

The same test then gives player 1 the choice "Violet". The player should show `Violet_Crouch_L`, and the bot, whose turn now starts at the freed "Doom", should show `Doom_Crouch_R`. Switching `fighterColors` to 0 has to bring player 1 back to `Doom_Crouch_L`. Setting the flag is simpler than sending a crouch command, because the command probably depends on the ground and timing, and neither matters to the choice of picture.

For the corpse I use player 2, who starts as Crimson beside player 1 in Doom and a bot in Cobalt. I first check that the living fighter shows `Crimson_L`, so the later comparison has a known starting picture. Then `health` becomes 0 and player 2 chooses "Rose". The corpse must still show `Crimson_L`, while the living bot takes the freed Crimson and shows `Crimson_R`. Having both in one match matters: a `dressFighters` that simply did nothing would satisfy the corpse check alone, but it would fail the bot's.

After that, `respawnAt` must bring player 2 back in `Rose_L`, without another call to `dressFighters`. That is the other half of the promise: the choice made while dead must be waiting when the fighter returns. I set `health` directly instead of going through `takeHit`, because damage would probably bring gibs, sounds and frag counting into a test about colours. `alive()` is defined as `health > 0`, so 0 is a corpse for this purpose.

The table of colour cases also has room for mistakes in sharing. With colours off, the present row has two empty choices, so it cannot tell whether the setting overrides a choice. A row with "Cobalt" and "rose" and the same expected "Doom Doom Doom Doom" does tell. If choices leaked through, the first two names would differ.

With colours on, the neighbouring rows leave both choices empty. I add rows where only one person has chosen. Player 1 in "Teal" with player 2 on the default and three bots should give "Teal Crimson Doom Cobalt Amber". Player 2 in "Rose" with six bots should give "Doom Rose Crimson Cobalt Amber Violet Teal Frost". A lone player 1 in "Rose" with eight bots shows the turn wrapping: the bots use the seven other colours and the eighth bot starts again at Doom. Finally, player 2 asking for "doom" while player 1 wears it by default should get the next colour, Crimson.

I leave out two neighbouring situations on purpose. One is a person choosing a colour that the archive lacks, and the other is player 1 choosing player 2's default while player 2 has chosen nothing. The header's wording does not settle the exact colour in either, so a test would pin a guess instead of a rule.

The new checks look up many pictures by name, so a small fixture helper, `modelPicture`, returns the address of the item in `models`. The two existing picture checks can use it as well, and they still compare the same pointers. The extra cases fit the existing table without a new field, because its columns already cover the setting, both choices and the number of bots. Nothing outside the tests has to change, and the comment at the top should mention pose and corpse, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Fighters in colours of their own: the people keep theirs, the bots share out the rest, and with the
-// setting off (or classic 1) everyone is the one "Doom" soldier.
+// setting off (or classic 1) everyone is the one "Doom" soldier. A living fighter keeps its pose through a
+// change of colour; a corpse keeps its picture until the fighter enters again.
 
 #include <vector>
 
@@ -30,6 +31,8 @@
     m.addFighter(p);
     return slot = p;
   }
+  // The model list's picture of that name, to compare with the one a fighter shows.
+  const TPictureCollectionItem* modelPicture(const std::string& name) { return &models.Items.find(name); }
   // The models the match's fighters wear, in the order they joined.
   static std::string worn(const TMatch& m) {
     std::string out;
@@ -47,8 +50,16 @@
   };
   const std::vector<Case> cases = {
       {false, true, "", "", "", 2, "Doom Doom Doom Doom"},
+      // With the setting off a choice counts for nothing.
+      {false, true, "Cobalt", "rose", "", 2, "Doom Doom Doom Doom"},
       {true, false, "", "", "", 8, "Doom Crimson Cobalt Amber Violet Teal Rose Frost Crimson"},
       {true, true, "", "", "", 3, "Doom Crimson Cobalt Amber Violet"},
+      // Only one person has chosen: the other keeps the default, the bots take what is left in order.
+      {true, false, "Rose", "", "", 8, "Rose Doom Crimson Cobalt Amber Violet Teal Frost Doom"},
+      {true, true, "Teal", "", "", 3, "Teal Crimson Doom Cobalt Amber"},
+      {true, true, "", "Rose", "", 6, "Doom Rose Crimson Cobalt Amber Violet Teal Frost"},
+      // Player 1's default is player 1's colour too.
+      {true, true, "", "doom", "", 2, "Doom Crimson Cobalt Amber"},
       // Player 2 asking for player 1's colour gets the next one; the bots go round what is left.
       {true, true, "cobalt", "COBALT", "", 7, "Cobalt Amber Doom Crimson Violet Teal Rose Frost Doom"},
       // A colour the archive lacks is never worn.
@@ -90,9 +101,9 @@
   console.submit("model cobalt");
   EXPECT_EQ(one->modelChoice, "Cobalt");
   // On its feet the fighter shows the new colour now, facing the way it did; the bot gives it up.
-  EXPECT_EQ(one->image, &models.Items.find("Cobalt_L"));
+  EXPECT_EQ(one->image, modelPicture("Cobalt_L"));
   EXPECT_EQ(b->modelName, "Doom");
-  EXPECT_EQ(b->image, &models.Items.find("Doom_R"));
+  EXPECT_EQ(b->image, modelPicture("Doom_R"));
   console.submit("p2model Rose");
   EXPECT_EQ(two->modelName, "Rose");
   console.submit("model Nobody");
@@ -103,6 +114,52 @@
   console.submit("classic 1");
   dressFighters(match);
   EXPECT_EQ(worn(match), "Doom Doom Doom");
+  EXPECT_EQ(one->image, modelPicture("Doom_L"));
+  EXPECT_EQ(b->image, modelPicture("Doom_R"));
+}
+
+TEST_F(FighterColours, ACrouchingFighterStaysCrouchedInItsNewColour) {
+  addModels(models);
+  g().settings.fighterColors = 1;
+  TPlayer* one = join(match, g().player1);
+  TBot* b = bot(100, 100);
+  one->respawnAt(200, 100);
+  one->crouched = true;
+  b->crouched = true;
+  dressFighters(match);
+  EXPECT_EQ(b->image, modelPicture("Crimson_Crouch_R"));
+
+  one->modelChoice = "Violet";
+  dressFighters(match);
+  EXPECT_EQ(one->image, modelPicture("Violet_Crouch_L"));
+  EXPECT_EQ(b->image, modelPicture("Doom_Crouch_R"));
+
+  // Switching the colours off changes the living at once as well.
+  g().settings.fighterColors = 0;
+  dressFighters(match);
+  EXPECT_EQ(one->image, modelPicture("Doom_Crouch_L"));
+}
+
+TEST_F(FighterColours, ACorpseKeepsItsPictureAndTheFighterEntersInTheNewColour) {
+  addModels(models);
+  g().settings.fighterColors = 1;
+  join(match, g().player1);
+  TPlayer* two = join(match, g().player2);
+  TBot* b = bot(100, 100);
+  two->respawnAt(200, 100);
+  dressFighters(match);
+  ASSERT_EQ(two->image, modelPicture("Crimson_L"));
+
+  two->health = 0;
+  two->modelChoice = "Rose";
+  dressFighters(match);
+  EXPECT_EQ(two->image, modelPicture("Crimson_L"));
+  // The living bot takes the colour given up without waiting for the corpse.
+  EXPECT_EQ(b->image, modelPicture("Crimson_R"));
+
+  two->respawnAt(200, 100);
+  EXPECT_EQ(two->modelName, "Rose");
+  EXPECT_EQ(two->image, modelPicture("Rose_L"));
 }
 
 }  // namespace
